When standard input is a regular file holding the session token, the agent should keep serving until a signal or the idle limit ends it, as the comment in main promises. Today it takes the end of the file for the PC's adb stream closing and exits right after starting. It should say on standard error that standard input is not watched. Pipes and terminals should behave as now.

The comment above the stream_descriptor in main says that a stdin that cannot be watched, with a file as its example, leaves the idle limit to end the agent. The code relies on in.assign(dup(0), ec) to detect that case, because only a set ec leads to the "cannot be watched" message. That assumption is wrong for a regular file. On Linux and Android, epoll refuses a regular file with EPERM, but Asio's epoll reactor accepts the descriptor anyway, since reads on such a file do not block. So ec stays clear and the else branch spawns the coroutine that reads standard input.

Take a file that holds 32 hex digits and a newline, 33 bytes in all. The token line has been read by then, and dup shares the file offset with descriptor 0, so the offset probably stands at 33. The first read through Asio then reports end of file immediately, and the coroutine presumably treats that as the adb stream closing and quits. The agent is gone before a client has any real chance to connect, whatever --idle-exit says. Under the new lines, fstat reports a regular file, unwatched holds "it is a regular file", the message goes to standard error and no coroutine starts. The idle limit, 60 seconds by default, then ends the agent if no control channel is open.

I decide this before assign, by asking the kernel for the file type, because the error code from assign cannot tell the two cases apart. Another way would be to ignore end of file inside the coroutine, but end of file is exactly what a closed adb pipe reports, so that would break the main purpose of the watch. Ignoring an end that comes soon after the start would be a guess based on timing, and it would miss a cable pulled early. The file type is a plain fact that holds from the beginning.

A pipe, a socket or a terminal is not S_ISREG, so it still goes through in.assign(dup(0), ec), and an error there still gives the same message with ec.message() in the parentheses. If fstat itself fails, the code also takes that path, so the outcome there is the one it has today. A file with more bytes after the token line is covered too, since its content does not matter once its type is known. The descriptor in simply stays unassigned for a file, which is harmless because the coroutine that uses it is not started. The check needs sys/stat.h, and the comment at the top of the file has to state the exception, because it currently says without qualification that the agent exits when standard input ends.

A test should start the agent with a file as standard input and a short --idle-exit, then check that the ready line appears, that the process is still alive shortly afterwards, and that it exits once the idle limit passes. A second case should feed the same token through a pipe, close it, and check that the agent exits well before the idle limit. Together they pin down both sides of the distinction.

@@ -8,10 +8,13 @@
 // command line, where any process on the phone could read it. Once listening the agent prints
 // one line "ready <where>" on standard output; it logs to standard error. It exits when standard
 // input ends (the PC's adb stream closed: cable pulled, Disconnect, quit), on SIGHUP, SIGTERM or
-// SIGINT, and after --idle-exit seconds (60 by default) without any control channel open.
+// SIGINT, and after --idle-exit seconds (60 by default) without any control channel open. When
+// standard input is a regular file its end means nothing, and only the signals and the idle limit
+// end the agent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -177,12 +180,20 @@
     });
 
     // Standard input's end is the PC's adb stream closing. A stdin that cannot be watched (a file)
-    // leaves the idle limit to end the agent.
+    // leaves the idle limit to end the agent. Asio takes a regular file without an error, and a
+    // read there ends as soon as the file is used up, so its type is checked first.
     asio::posix::stream_descriptor in(io);
-    std::error_code ec;
-    in.assign(dup(0), ec);
-    if (ec) {
-        std::fprintf(stderr, "nuvani-agent: standard input cannot be watched (%s); the idle limit ends the agent\n", ec.message().c_str());
+    std::optional<std::string> unwatched;  // why standard input is not watched
+    struct stat st{};
+    if (fstat(0, &st) == 0 && S_ISREG(st.st_mode)) {
+        unwatched = "it is a regular file";
+    } else {
+        std::error_code ec;
+        in.assign(dup(0), ec);
+        if (ec) unwatched = ec.message();
+    }
+    if (unwatched) {
+        std::fprintf(stderr, "nuvani-agent: standard input cannot be watched (%s); the idle limit ends the agent\n", unwatched->c_str());
     } else {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             char scrap[256];
